The receipt table behind the printer slots follows rules that only its comment states: the row order, which rows carry settings.ini names, and which row is marked as never read. A misplaced row, a mistyped key, two flags in the wrong order or a slot field used by two rows compiles cleanly and then probably reads or saves the wrong receipt setting in a shop. Please make the build fail, with a message naming the broken rule, when a row departs from these rules. The table's contents and the program's behaviour must stay as they are.

The comment above cSlotReceipts makes three promises. The rows run delivery, packaging and shop meal, each in the order customer, shop, kitchen, exchange; only customer and shop rows carry settings.ini names; and only the delivery exchange row is marked as never read. Nothing enforces any of them. The array is a plain const std::array of an aggregate, so the compiler checks the types and that there are not too many initialisers, and nothing else.

The shape of a row makes mistakes easy. TSlotReceipt has eight positional fields: a key and a member pointer for the switch, the same pair for the count, two settings.ini names, and two adjacent bool flags. The two settings.ini names share a type, and so do the two flags. If either pair is exchanged, the row still compiles. The same holds for a row that is copied from its neighbour and only half adapted.

One concrete case is the last row. Suppose "ShopMealReceiptCount-Exchange" is paired with RevCount_Kitchen instead of RevCount_Exchange, a likely slip because the kitchen row stands directly above. Today that builds. A file with a kitchen count of 2 and an exchange count of 1 would then probably leave RevCount_Kitchen at 1 when the rows are read in order, and RevCount_Exchange would keep whatever it held before. Nobody would see an error, only a wrong number of copies.

All of these rules depend on constants, so the right moment to check them is compile time. A unit test could state them as well, but it only helps when somebody runs it, and it would live far from the table. A static_assert directly below the table fails in the build of the person who is changing the row, and its message says which rule is broken.

For that, the array has to be readable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that declaration. Because the header is included first, the array keeps external linkage and remains one object for the whole program, so other files use it exactly as before. The row type holds only pointers, member pointers and bool values, so it is a literal type and needs no change.

I considered generating the rows with a macro that builds the keys and the member names from a few words. That would also tie each key to its member. However, the settings.ini names read like the member names, and a macro would tempt us to derive them by stringising the member. Renaming a C++ field would then silently change a name that old files on disk rely on. It would also make the full keys impossible to find with a text search. I therefore keep every string literal in the rows and let the checks confirm it.

The checks need an independent statement of what each row should say. I put that into two small word lists, cReceiptKinds and cReceiptReceivers, each pairing the word used in the settings keys with the short word used in settings.ini. A receiver with an empty settings.ini word has no such names, which expresses the rule for kitchen and exchange rows without a separate list. The position of a row selects its words: the index divided by four gives the kind, and the remainder gives the receiver.

fnIsReceiptName compares a name with three parts in turn and finally requires that nothing is left over. For "DeliveryReceiptYN-Customer" it consumes "Delivery", then "ReceiptYN-", then "Customer", and ends with an empty rest, so the result is true. With "DeliveryReceiptYN-Custom" the last comparison fails, because the remaining text is shorter than "Customer", and the result is false. With a trailing blank after "Customer", the rest is one character long and the name is refused as well. Taking substr from position 0 is safe for a short rest, since it simply returns what is there.

The flags have their own rule. The delivery exchange row stands at index 3, so its kind is Delivery and its receiver is Exchange, and the expected pair is false for FCustomerOrShop and true for FDeliveryExchange. That is what the row has now. If the two values were exchanged, the present code would accept the row and treat the exchange voucher as a customer or shop slip that is read. With the check, fnHasOwnFlags returns false for that row and the build stops at the assertion about the flags.

The settings.ini names are checked for presence and for content. For a kitchen or exchange row both pointers must be null. For a customer or shop row both must be set before they are compared, so a forgotten name gives a clean false instead of an attempt to build a string_view from a null pointer. For the first row the expected names are "DeliCheck_custom" and "DeliCount_custom", so exchanging those two is caught too.

The member pointers cannot be compared with a text, because C++17 has no way to get a member's name from its pointer. What can be checked is that no two rows share a switch or a count, and fnMembersDiffer does this by comparing each pair of rows. In the RevCount_Kitchen example, the rows at index 10 and 11 hold the same count pointer, so the assertion fails. Two rows whose members are exchanged with each other remain distinct and pass, so the pairing of key and member still deserves a look in review.

Everything added below the table is a plain struct, constexpr or a static_assert, and it sits in an unnamed namespace. It creates no run-time work and no new names for other files. The row values are untouched: keys, members, names and flags are the same, so the settings files that are read and written keep their format. I also put a short heading above each group of four rows, so that somebody who meets a failed assertion finds the group quickly.

The size needs its own assertion. The declared type fixes twelve elements, and the word lists give three kinds times four receivers, which is also twelve. If a kind or receiver is added on one side only, the first assertion reports the mismatch, where the index calculation could otherwise run past the end of the kinds list. The code needs std::string_view and std::size_t, so I include their standard headers.

The successful build itself is the main test here, since it proves that the present twelve rows satisfy the rules. Before I rely on the checks, I want to break one row per rule locally and confirm that the matching message appears: a mistyped key, a missing settings.ini name, exchanged flags and a reused count member. A run-time test in the suite would only repeat what the compiler has already proved. The existing settings tests should pass unchanged, because no value they can read is different.

@@ -3,19 +3,24 @@
  * node, a typed read, a unit conversion or a save. A row's node of up to three level names becomes
  * level strings through fnLevel, which both fnSettingNode and the save helpers use, so a null
  * level ends the path in each. The typed reads pick the file's reader by the default's type. The
- * seconds conversion keeps the stored value apart from the one the program uses.
+ * seconds conversion keeps the stored value apart from the one the program uses. The rules of the
+ * receipt table are checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "uSettingKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "Agent/Common/uCommon.h"
 
 // Rows run delivery, packaging and shop meal, each in the order customer, shop, kitchen, exchange.
 // Only the customer and shop rows carry settings.ini names, and only the delivery exchange row is
-// marked as never read.
-const std::array<TSlotReceipt, 12> cSlotReceipts { {
+// marked as never read. The checks below the table hold the rows to this. They need the table to be
+// constexpr; the header's extern declaration still makes it one object for the whole program.
+constexpr std::array<TSlotReceipt, 12> cSlotReceipts { {
+    // Delivery
     { "DeliveryReceiptYN-Customer", &TPrinterSetting::DeliCheck_custom, "DeliveryReceiptCount-Customer",
         &TPrinterSetting::DeliCount_custom, "DeliCheck_custom", "DeliCount_custom", true, false },
     { "DeliveryReceiptYN-Shop", &TPrinterSetting::DeliCheck_shop, "DeliveryReceiptCount-Shop",
@@ -24,6 +29,7 @@
         &TPrinterSetting::DeliCount_Kitchen, nullptr, nullptr, false, false },
     { "DeliveryReceiptYN-Exchange", &TPrinterSetting::DeliCheck_Exchange, "DeliveryReceiptCount-Exchange",
         &TPrinterSetting::DeliCount_Exchange, nullptr, nullptr, false, true },
+    // Packaging
     { "PackagingReceiptYN-Customer", &TPrinterSetting::PackCheck_custom, "PackagingReceiptCount-Customer",
         &TPrinterSetting::PackCount_custom, "PackCheck_custom", "PackCount_custom", true, false },
     { "PackagingReceiptYN-Shop", &TPrinterSetting::PackCheck_shop, "PackagingReceiptCount-Shop",
@@ -32,6 +38,7 @@
         &TPrinterSetting::PackCount_Kitchen, nullptr, nullptr, false, false },
     { "PackagingReceiptYN-Exchange", &TPrinterSetting::PackCheck_Exchange, "PackagingReceiptCount-Exchange",
         &TPrinterSetting::PackCount_Exchange, nullptr, nullptr, false, false },
+    // Shop meal
     { "ShopMealReceiptYN-Customer", &TPrinterSetting::RevCheck_custom, "ShopMealReceiptCount-Customer",
         &TPrinterSetting::RevCount_custom, "RevCheck_custom", "RevCount_custom", true, false },
     { "ShopMealReceiptYN-Shop", &TPrinterSetting::RevCheck_shop, "ShopMealReceiptCount-Shop",
@@ -42,6 +49,96 @@
         &TPrinterSetting::RevCount_Exchange, nullptr, nullptr, false, false },
 } };
 
+namespace {
+
+// The words a row's names are made of, in the order of the rows: one for the settings keys and one
+// for settings.ini. A receiver without a settings.ini word has no names there.
+struct TReceiptWords
+{
+    std::string_view FKey;
+    std::string_view FIni;
+};
+constexpr std::array<TReceiptWords, 3> cReceiptKinds { {
+    { "Delivery", "Deli" },
+    { "Packaging", "Pack" },
+    { "ShopMeal", "Rev" },
+} };
+constexpr std::array<TReceiptWords, 4> cReceiptReceivers { {
+    { "Customer", "custom" },
+    { "Shop", "shop" },
+    { "Kitchen", {} },
+    { "Exchange", {} },
+} };
+
+// True when the name is the three parts one after the other and nothing more.
+constexpr bool fnIsReceiptName(
+    std::string_view AName, std::string_view AKind, std::string_view AMiddle, std::string_view AReceiver)
+{
+    for (const std::string_view part : { AKind, AMiddle, AReceiver }) {
+        if (AName.substr(0, part.size()) != part)
+            return false;
+        AName.remove_prefix(part.size());
+    }
+    return AName.empty();
+}
+
+constexpr bool fnHasOwnKeys(const TSlotReceipt& ARow, const TReceiptWords& AKind, const TReceiptWords& AReceiver)
+{
+    return fnIsReceiptName(ARow.FSwitchKey, AKind.FKey, "ReceiptYN-", AReceiver.FKey)
+        && fnIsReceiptName(ARow.FCountKey, AKind.FKey, "ReceiptCount-", AReceiver.FKey);
+}
+
+constexpr bool fnHasOwnIniNames(
+    const TSlotReceipt& ARow, const TReceiptWords& AKind, const TReceiptWords& AReceiver)
+{
+    if (AReceiver.FIni.empty())
+        return !ARow.FIniSwitchKey && !ARow.FIniCountKey;
+    return ARow.FIniSwitchKey && ARow.FIniCountKey
+        && fnIsReceiptName(ARow.FIniSwitchKey, AKind.FIni, "Check_", AReceiver.FIni)
+        && fnIsReceiptName(ARow.FIniCountKey, AKind.FIni, "Count_", AReceiver.FIni);
+}
+
+constexpr bool fnHasOwnFlags(const TSlotReceipt& ARow, const TReceiptWords& AKind, const TReceiptWords& AReceiver)
+{
+    const bool customerOrShop = AReceiver.FKey == "Customer" || AReceiver.FKey == "Shop";
+    const bool deliveryExchange = AKind.FKey == "Delivery" && AReceiver.FKey == "Exchange";
+    return ARow.FCustomerOrShop == customerOrShop && ARow.FDeliveryExchange == deliveryExchange;
+}
+
+// True when the rule holds for each row with the words its position calls for.
+constexpr bool fnRowsKeep(bool (*fnRule)(const TSlotReceipt&, const TReceiptWords&, const TReceiptWords&))
+{
+    for (std::size_t i = 0; i < cSlotReceipts.size(); ++i) {
+        const TReceiptWords& kind = cReceiptKinds[i / cReceiptReceivers.size()];
+        const TReceiptWords& receiver = cReceiptReceivers[i % cReceiptReceivers.size()];
+        if (!fnRule(cSlotReceipts[i], kind, receiver))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a switch or a count of the slot.
+constexpr bool fnMembersDiffer()
+{
+    for (std::size_t i = 0; i < cSlotReceipts.size(); ++i) {
+        for (std::size_t j = i + 1; j < cSlotReceipts.size(); ++j) {
+            if (cSlotReceipts[i].FSwitch == cSlotReceipts[j].FSwitch
+                || cSlotReceipts[i].FCount == cSlotReceipts[j].FCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cSlotReceipts.size() == cReceiptKinds.size() * cReceiptReceivers.size(),
+    "cSlotReceipts needs one row per order kind and receiver");
+static_assert(fnRowsKeep(&fnHasOwnKeys), "a cSlotReceipts row is out of order or has a wrong settings key");
+static_assert(fnRowsKeep(&fnHasOwnIniNames), "a cSlotReceipts row has a wrong, missing or extra settings.ini name");
+static_assert(fnRowsKeep(&fnHasOwnFlags), "a cSlotReceipts row has a wrong flag");
+static_assert(fnMembersDiffer(), "two cSlotReceipts rows share a TPrinterSetting member");
+
+} // namespace
+
 QString fnPrinterSlotNode(int index)
 {
     // Pads the index to two digits with zeros: 3 gives "Printer03", 12 gives "Printer12".
